The layer tests count drawings after layers are inverted, but do not check which nodes are then visible, so an inversion that does nothing would go unnoticed. Pin down what is drawn after inverting and after showing all layers, and that a needless show-all draws nothing.

severalChangesAreDrawnOnce hides every layer, inverts in the same turn and then only checks that updates.take() is 1. That number says how often the plot was drawn, not what it shows. If on_toolButtonInvert_clicked did nothing at all, hiding would still cause one drawing, the count would still be 1 and the test would pass with an empty picture. Inverting everything that is hidden must show everything, so the nodes at (0, 0) and (100, 80) both have to be drawn afterwards. Checking them with isDrawn right after the count closes that hole.

That starting point is still a weak one for an inversion, because all layers are in the same state and the result equals that of showing them all. A mixed state tells the two apart. I therefore want a separate case that unchecks the second row of the layer table, which hides the node at (0, 0) and leaves the one at (100, 80). Inverting must then swap them: (0, 0) is drawn and (100, 80) is not. An implementation that merely shows all layers would leave (100, 80) visible and fail there.

From this state on_toolButtonShowAll_clicked has one layer to bring back, so it should give one drawing with both nodes in it. Calling it again changes nothing. NetUpdate::setHiddenLayers is documented to return false when the same layers were hidden before, so the second call should give a count of 0. I put that check last, when the panel has long been shown and no earlier work can be mixed into the count.

I prefer a case of its own to extending layersAreDrawnOncePerEdit, since that one ends by switching the layer property to "type", and further steps there would depend on everything before them. Each step calls take() before it looks at the nodes, because the drawing waits for the event loop. Only the tests change; the program should already behave this way.

@@ -112,6 +112,7 @@
 
 private slots:
   void layersAreDrawnOncePerEdit();
+  void invertedAndShownLayersAreDrawnOnce();
   void severalChangesAreDrawnOnce();
   void everythingFollowsAValue();
   void windowsOfSubnetsFollow();
@@ -160,6 +161,26 @@
   QCOMPARE(updates.take(), 1);
 }
 
+void TestChanges::invertedAndShownLayersAreDrawnOnce() {
+  Case c;
+  NivraNetLayersEditor &layers = c.layers();
+  layers.show();
+  QAbstractItemModel &model = *layers.findChild<QTableView *>()->model();
+  Updates updates(*c.viewer.visControl());
+  model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  QCOMPARE(updates.take(), 1);
+  QVERIFY(!c.isDrawn(0, 0) && c.isDrawn(100, 80));
+  // The hidden layer and the shown one change places.
+  layers.on_toolButtonInvert_clicked();
+  QCOMPARE(updates.take(), 1);
+  QVERIFY(c.isDrawn(0, 0) && !c.isDrawn(100, 80));
+  layers.on_toolButtonShowAll_clicked();
+  QCOMPARE(updates.take(), 1);
+  QVERIFY(c.isDrawn(0, 0) && c.isDrawn(100, 80));
+  layers.on_toolButtonShowAll_clicked(); // as they are already
+  QCOMPARE(updates.take(), 0);
+}
+
 void TestChanges::severalChangesAreDrawnOnce() {
   Case c;
   Updates updates(*c.viewer.visControl());
@@ -167,6 +188,7 @@
   // Hiding and inverting in the same turn give a single drawing.
   c.layers().on_toolButtonInvert_clicked();
   QCOMPARE(updates.take(), 1);
+  QVERIFY(c.isDrawn(0, 0) && c.isDrawn(100, 80)); // all hidden, inverted, is all shown
   c.layers().on_toolButtonHideAll_clicked();
   // Hiding, two pressures, a formula search and showing results all happen in one turn, so one
   // drawing must follow.
